The settings tests have no direct check of envSetting, the function that readers of further PELORUS_* settings call with their own fallback and maximum. Cover its promise for unset, empty, in-range, too large and malformed values, so that a regression shows up here first.

The opening comment describes tests for the settings read at the entry: their defaults, a value in range, and what is not taken. Nothing in that description covers envSetting on its own, although host/settings.h declares it for the readers of further settings. Its contract is a whole number in [0, max], with the caller's fallback for an unset variable, an empty one or anything else. Settings::fromEnvironment probably goes through the same function, but that exercises it only with the ranges of the built-in settings.

I call envSetting directly instead of adding another row to the settings table. A row needs a field of Settings to read, whereas a direct call lets the test choose the fallback and the maximum. I pick a fallback of 70 and a maximum of 50 on purpose. No accepted value can then equal the fallback, and an implementation that clamps the fallback to the range would be caught. The variable is PELORUS_TEST_SETTING, a name that serves only this test, and ScopedEnv restores it after each case.

The boundary cases are "0", "50" and "51": the first two must come back as 0 and 50, and the third must give 70. The malformed texts are "12 " and "1.5", which start with digits but are not whole numbers, so a parser that stops at the first non-digit and ignores the rest would wrongly return 12 or 1. The longest text, "18446744073709551628", is 2^64 + 12. If the parser let a 64-bit value wrap, it would see 12, which is in range, so the expected 70 pins down that overflow is refused too.

At present this description promises no direct expectation for a call such as envSetting with "12 ", a fallback of 70 and a maximum of 50; with the new test the result has to be 70. I leave out "+12", because the declared contract does not say clearly whether a leading plus still counts as a whole number. The opening comment also has to mention the new subject, since it otherwise speaks only of the settings themselves. No program code has to change.

@@ -1,5 +1,6 @@
 // The settings read from the environment at the entry: each one's default, a value in
-// range, and what is not taken (out of range, not a plain number, empty).
+// range, and what is not taken (out of range, not a plain number, empty). Also
+// envSetting, which the readers of further settings call with a range of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,4 +90,25 @@
   }
 }
 
+TEST(Settings, EnvSettingTakesAWholeNumberUpToItsMaxAndGivesTheFallbackOtherwise) {
+  const char* const name = "PELORUS_TEST_SETTING";
+  // The fallback is outside the range, so no value taken can pass for it.
+  const unsigned long fallback = 70, max = 50;
+  const std::pair<std::optional<std::string>, unsigned long> cases[] = {
+      {std::nullopt, fallback},
+      {"", fallback},
+      {"0", 0},
+      {"50", max},
+      {"51", fallback},
+      {"12 ", fallback},
+      {"1.5", fallback},
+      {"18446744073709551628", fallback},  // 2^64 + 12: 12 if it wrapped
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text.value_or("(unset)"));
+    ScopedEnv variable(name, text);
+    EXPECT_EQ(envSetting(name, fallback, max), expected);
+  }
+}
+
 }  // namespace
